The checks for valid hours, weekday masks, the month-day weekday and the working repeat values all sit in one test, so the first failure hides the results of the rest. Several documented rules are also not pinned down: letters in the second hour, masks with weekend days, which weekday wins when several without Sunday are flagged, a six-letter mask, and readable hours being kept. Split the test by helper, with mask and hour cases reported separately by name, and cover those rules. Keep the present checks. A regression should then point at the rule it breaks.

`validHoursAndDays` is one slot that tests six helpers in `occurrence`: `validHoursText`, `parseValidHours`, `validDaysFlags`, `validDaysText`, `monthDayWeekday`, and the group `workingFrequency`, `workingValidHours` and `workingValidDays`, which I count as one here because they all replace unusable stored values. It holds nineteen checks in a row, with four comments dividing them. The helpers share a subject, but a fault in one says little about the others.

The first problem is how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so the first wrong result ends the slot. The report then names `validHoursAndDays` and a line, but says nothing about the checks below that line. The file's header comment already describes the remedy, namely a `_data` slot with named rows, and this slot does not use it.

For an example, suppose `validHoursText(8, 17)` began to return `8-17` without padding. Today the very first `QCOMPARE` fails and the other eighteen checks do not run, so nobody learns whether the masks still work. With rows, the `office` row of `validHours` fails by name, the `whole day` and `single hour` rows still run, and so do the slots for masks and working values.

The second problem is that some checks are too weak for the rule they stand for. `monthDayWeekday` is the clearest case. Its declaration says that Sunday is looked at first, then Monday to Saturday, with Monday as the fallback. The present inputs are `__W____`, `M_____S` and two masks without any day, and they expect 2, 6, 0 and 0.

A helper that simply returned the last flagged day would pass all four of those checks: Wednesday is the only day in the first mask, and Sunday is also the last day in the second. The mask `_T_T___` tells the two rules apart. The documented order gives 1, for Tuesday, while a last-day rule gives 3, for Thursday. I therefore want that row, and a Saturday-only row expecting 5, because Saturday comes at the end of the documented search.

The weekday flags have a similar gap. The masks converted today are the working days, the blank mask and the misplaced `TM_____`, and none of them turns on Saturday or Sunday. A conversion that stopped after Friday would go unnoticed. A full mask and a weekend mask close this gap, and `_T_T___` adds a mask with separated days that both use the letter T.

For the hours, the refused text is `ab-17`, where only the first hour is bad. The declaration says the result is false when either hour is not a number, so `08-xy` belongs beside it. On the accepting side only `08-17` is parsed today, while `00-23` is only written. One row can serve both directions: `validHoursText` has to produce the text, and `parseValidHours` has to read the same two numbers back from it.

The working values show the same pattern. `workingValidHours` is only asked about a blank text, so a version that always returned `00-23` would pass. Asking it about `09-17` and expecting `09-17` back rules that out. For `workingValidDays` the short mask is `MTW`. The rule is about masks shorter than seven letters, so `MTWTF_`, with six, is the tighter case and should also become `M______`.

I considered keeping one slot and only appending the missing checks. That would fill the gaps but make the masking worse, since each new check would sit behind even more old ones. One large table for all the helpers does not suit either, because their inputs and results differ in type: two ints and a text, a mask and seven flags, a mask and an index. A slot per subject keeps the columns meaningful.

The mask table needs `occurrence::WeekdayFlags` as a column type. It is an alias for `std::array<bool, 7>`, so I declare it with `Q_DECLARE_METATYPE` after the `using namespace` line, which makes the registration explicit for `addColumn` and `QFETCH`. The alternative is to carry the flags as a number or a second string and convert them in the slot, but that would put a conversion of the test's own between the expected value and the comparison.

Not every check needs a table. The misplaced-letter check works in one direction only, because `TM_____` cannot come back from empty flags, so it gets a small slot of its own. The refused hours have no expected numbers, so they also stay apart from the table that reads hours back. The three working-value helpers have two or three checks each, and a plain slot per helper is enough to stop a fault in one from hiding the other two.

All the present checks have to survive the move. `validDaysText({})` becomes the row with default flags and the blank mask, and that row now also goes through `validDaysFlags`. The two-way comparison for the working days stays as the `workdays` row. The four `monthDayWeekday` inputs remain as rows with the same results, and the five working-value comparisons keep their arguments and expectations.

The new expectations come from the declared rules and the existing comments, not from anything I would like the helpers to do differently. I leave out texts whose handling is not stated, such as hours above 23 or a range that runs backwards, because a test for those would fix behaviour that nobody has decided. No helper changes, so the occurrence dialogs that edit these values are unaffected.

The slot name `validHoursAndDays` disappears, so anyone who passes it on the command line to run that one function has to use the new names. The test program's own name and its main stay as they are, which means the build should need no change. I also let the header comment say why the rows matter, namely that a failing row does not hide the rows after it, so that the next person adding a mask puts it in the table.

@@ -3,8 +3,8 @@
  * valid hours and weekday masks, the repeat rule in words, snooze text parsing, the completed date
  * read back from the status panel, and the line-break form used for storage. Most tests are data
  * driven: each _data slot declares columns and rows, and the slot of the same name fetches one row
- * at a time and compares the helper's result. Every date is built with at(), so nothing depends on
- * the real clock.
+ * at a time and compares the helper's result, so a failing row does not hide the rows after it.
+ * Every date is built with at(), so nothing depends on the real clock.
  */
 #include "alarm/AlarmTestSupport.h"
 #include "alarm/DateArithmetic.h"
@@ -18,6 +18,9 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Lets a data row carry the seven weekday flags as one column.
+Q_DECLARE_METATYPE(occurrence::WeekdayFlags)
 
 class TestEditorLogic : public QObject
 {
@@ -92,41 +95,103 @@
         QCOMPARE(snoozedAlarm(SnoozeUnit(unit), n, now), expected);
     }
 
-    // Hours are written as two zero-padded digits joined by a dash; parseValidHours returns false
-    // for ab-17.
-    void validHoursAndDays()
-    {
-        QCOMPARE(occurrence::validHoursText(8, 17), u"08-17"_s);
-        QCOMPARE(occurrence::validHoursText(0, 23), u"00-23"_s);
+    // Hours are written as two zero-padded digits joined by a dash, and parseValidHours reads the
+    // same two numbers back.
+    void validHours_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("office") << 8 << 17 << u"08-17"_s;
+        QTest::newRow("whole day") << 0 << 23 << u"00-23"_s;
+        QTest::newRow("single hour") << 9 << 9 << u"09-09"_s;
+    }
+    void validHours()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, text);
+        QCOMPARE(occurrence::validHoursText(from, to), text);
+        int parsedFrom = -1, parsedTo = -1;
+        QVERIFY(occurrence::parseValidHours(text, parsedFrom, parsedTo));
+        QCOMPARE(parsedFrom, from);
+        QCOMPARE(parsedTo, to);
+    }
+
+    // Letters in the place of either hour make parseValidHours return false.
+    void unreadableHours()
+    {
         int from = -1, to = -1;
-        QVERIFY(occurrence::parseValidHours(u"08-17"_s, from, to));
-        QCOMPARE(from, 8);
-        QCOMPARE(to, 17);
         QVERIFY(!occurrence::parseValidHours(u"ab-17"_s, from, to));
-
-        // WeekdayFlags runs from Monday to Sunday, matching the mask letters MTWTFSS; an unset day
-        // is written as an underscore, and an empty set gives seven underscores.
-        const occurrence::WeekdayFlags workdays = {true, true, true, true, true, false, false};
-        QCOMPARE(occurrence::validDaysFlags(u"MTWTF__"_s), workdays);
-        QCOMPARE(occurrence::validDaysText(workdays), u"MTWTF__"_s);
-        QCOMPARE(occurrence::validDaysText({}), u"_______"_s);
-        // A letter in the wrong place does not switch a day on.
+        QVERIFY(!occurrence::parseValidHours(u"08-xy"_s, from, to));
+    }
+
+    // WeekdayFlags runs from Monday to Sunday, matching the mask letters MTWTFSS; an unset day is
+    // written as an underscore. Each row is converted in both directions.
+    void weekdayMask_data()
+    {
+        using Flags = occurrence::WeekdayFlags;
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<occurrence::WeekdayFlags>("flags");
+        QTest::newRow("workdays") << u"MTWTF__"_s << Flags{true, true, true, true, true, false, false};
+        QTest::newRow("weekend") << u"_____SS"_s << Flags{false, false, false, false, false, true, true};
+        QTest::newRow("both T days") << u"_T_T___"_s << Flags{false, true, false, true, false, false, false};
+        QTest::newRow("every day") << u"MTWTFSS"_s << Flags{true, true, true, true, true, true, true};
+        QTest::newRow("no day") << u"_______"_s << Flags{};
+    }
+    void weekdayMask()
+    {
+        QFETCH(QString, mask);
+        QFETCH(occurrence::WeekdayFlags, flags);
+        QCOMPARE(occurrence::validDaysFlags(mask), flags);
+        QCOMPARE(occurrence::validDaysText(flags), mask);
+    }
+
+    // A letter in the wrong place does not switch a day on.
+    void misplacedWeekdayLetters()
+    {
         QCOMPARE(occurrence::validDaysFlags(u"TM_____"_s), occurrence::WeekdayFlags{});
-
-        // monthDayWeekday returns the index of a flagged day with Monday as 0: with Monday and
-        // Sunday both flagged the result is 6, and an empty or all-blank mask gives 0.
-        QCOMPARE(occurrence::monthDayWeekday(u"__W____"_s), 2);
-        QCOMPARE(occurrence::monthDayWeekday(u"M_____S"_s), 6);
-        QCOMPARE(occurrence::monthDayWeekday(u""_s), 0);
-        QCOMPARE(occurrence::monthDayWeekday(u"_______"_s), 0);
-
-        // Working values replace unusable stored ones: a frequency of 0 becomes 1 while a negative
-        // one is kept, blank hours become 00-23, and a mask shorter than seven letters becomes
-        // Monday only while a full mask is kept.
+    }
+
+    // monthDayWeekday returns the index of a flagged day with Monday as 0. Sunday wins over every
+    // other day, then the earliest flagged day counts; an empty or all-blank mask gives 0.
+    void monthDayWeekday_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("weekday");
+        QTest::newRow("Wednesday") << u"__W____"_s << 2;
+        QTest::newRow("Saturday") << u"_____S_"_s << 5;
+        QTest::newRow("Tuesday and Thursday") << u"_T_T___"_s << 1;
+        QTest::newRow("Monday and Sunday") << u"M_____S"_s << 6;
+        QTest::newRow("empty") << u""_s << 0;
+        QTest::newRow("no day") << u"_______"_s << 0;
+    }
+    void monthDayWeekday()
+    {
+        QFETCH(QString, mask);
+        QFETCH(int, weekday);
+        QCOMPARE(occurrence::monthDayWeekday(mask), weekday);
+    }
+
+    // Working values replace unusable stored ones: a frequency of 0 becomes 1 while a negative one
+    // is kept, blank hours become 00-23 while readable ones are kept, and a mask shorter than seven
+    // letters becomes Monday only while a full mask is kept.
+    void workingFrequency()
+    {
         QCOMPARE(occurrence::workingFrequency(0), 1);
         QCOMPARE(occurrence::workingFrequency(-2), -2);
+    }
+
+    void workingValidHours()
+    {
         QCOMPARE(occurrence::workingValidHours(u" "_s), u"00-23"_s);
+        QCOMPARE(occurrence::workingValidHours(u"09-17"_s), u"09-17"_s);
+    }
+
+    void workingValidDays()
+    {
         QCOMPARE(occurrence::workingValidDays(u"MTW"_s), u"M______"_s);
+        QCOMPARE(occurrence::workingValidDays(u"MTWTF_"_s), u"M______"_s);
         QCOMPARE(occurrence::workingValidDays(u"_T_T___"_s), u"_T_T___"_s);
     }
 
